The sampling tests leave several promised behaviours unchecked. In the room cases every room reports the same file count, so a draw that looks up the wrong room still passes. No case shares one file among the sources when the room holds enough files for all of them. The speaker cases should also cover a repeat once both speakers are seen, and a fill-up that meets an unseen speaker. The noise cases should cover rounded, negative and vanishing region lengths, short regions inside a long noise, and the last offset. A seeded stream only reproduces its samples if these draws stay exact.

These tests pin which calls each sampling function makes on its random stream and what it does with the answers. That matters because a seeded stream gives the same samples again only when the calls, their order and their arguments stay the same. I therefore look for places where a wrong implementation would still produce the expected log and result.

The clearest one is in the room cases. `RoomCase` holds a number of rooms and a single `files` count, and the callback handed to `sample_room_files` ignores its argument and returns `c.files`. The function is supposed to ask how many files the drawn room holds, but the test cannot tell which room it asked about.

Take `too_few_files` as it stands. There are 3 rooms with a count of 2, 3 files are wanted, and the script is 1, 0, 1, 1. The expected log is one room choice followed by three file choices. If the function asked about room 0 instead of room 1, the callback would still say 2, and the case would pass.

I make `files` a vector with one count per room, and its size takes over the job of `rooms`. For `too_few_files` the counts become 4, 2, 4. Asking about room 1 gives 2, which is fewer than 3, so the three choices are still expected. Asking about room 0 or room 2 would give 4, which leads to a single `sample` call and a different log.

An alternative is to record the argument of the callback and compare it with the room drawn. That would also pin how often the callback is called, which is nobody's concern. Unequal counts catch the wrong room through the result that matters, so I prefer them. The callback uses `at`, so an index outside the rooms throws instead of reading stray memory.

The room cases also leave the order of two rules open. `same_for_all` wants 3 files from a room of 2, so it never meets a room that could supply distinct files. The declared contract puts the shared file first, so I add a case with 4 files in room 2 and 2 wanted. The script 2, 3 must give files 3 and 3 with one `choice`, not a `sample` of two.

Two more room cases complete the picture. A request for -1 files should behave like the request for 0, with the room choice alone in the log and an empty list. A room of 4 files asked for 3 should make one `sample` call of 3, because today `sampled` only covers a room that holds exactly as many files as wanted.

For the speakers, the contract says that an accepted speaker may come again only once every speaker has been accepted. A case with two speakers and three picks shows that switch. With the script 1, 2, 0, 0, 0, 1 the picks are (1, 2), (0, 0) and (0, 1), and each speaker choice is followed by its file choice. An implementation that kept rejecting repeats would log further speaker choices before the third file draw.

The existing case for a stuck stream has an empty script, so its three picks are all (0, 0). It shows that the fill-up accepts repeats, but not that the fill-up uses the answers it gets. I add a case where the first speaker comes once and is then repeated 99 times, after which the stream answers speaker 1, file 2, speaker 0, file 3. The picks must be (0, 1), (1, 2) and (0, 3). I keep it at two speakers and three picks, because that is the combination for which the 99 rejected repeats are already established.

That script holds 99 identical numbers in its middle, so writing it out by hand is no good. `repeated` and `joined` build lists of call texts, not of numbers. A small helper, `stuck_script`, takes the opening answers, the repeated value, how often it comes, and the closing answers. Turning `joined` into a template is tempting, but its nested brace lists would no longer let the compiler deduce the element type.

For the noise, a region length of 0.0 is the only value in these cases that falls back to the segment length. The fallback is meant for any length that is not positive after rounding. At 1000 Hz a length of -1.0 seconds gives -1000 samples, and 0.0004 seconds gives 0.4, which rounds to 0. Both must yield regions of 300 samples, so 2000 samples make 6 regions. Rounding itself shows at 0.4996 seconds, where region 1 must begin at 500 and not at 499.

The `repeated` case has one region of 125 samples that is also the whole noise, so there is nothing beyond it to read by mistake. With 1000 samples and 0.125 seconds there are 8 regions, and region 3 is [375, 500). The segment of 300 must repeat those 125 samples and never take any from sample 500 on. The last offset deserves a case as well, since 700 in a region of 1000 ends exactly at the region's final sample.

I also add one sweep across every region of a noise. With 2250 samples and regions of 500, the indices 0 to 3 must give regions that start where the previous one ended, and the last must end at 2000, which leaves 250 samples out of reach. Each region is cut at offset 200, so the first and last samples of the segment show that it stays inside. The start and size are asserted before the noise is indexed, so a wrong region stops the test early.

Last, the refusal of a missing segment length is tried only with 0, although the contract speaks of a length that is not positive. I add -1 beside it, under the same check that the log stays empty. The expectations follow the declared contracts of the sampling functions, so no production code should need to change. The existing room cases keep their names, scripts and expected results, and only the way they state their file counts differs.

@@ -21,6 +21,14 @@
 // A call text repeated times times, for long runs of identical draws.
 std::vector<std::string> repeated(const std::string& call, int times) {
   return std::vector<std::string>(static_cast<size_t>(times), call);
+}
+
+// A script that answers first, then value times times, then last: a stream
+// that is stuck on one answer for a while.
+std::vector<double> stuck_script(std::vector<double> first, double value, int times, const std::vector<double>& last) {
+  first.insert(first.end(), static_cast<size_t>(times), value);
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
 }
 
 // Concatenates the parts in order into one expected call list.
@@ -84,6 +92,21 @@
                     {},
                     {{0, 0}, {0, 0}, {0, 0}},
                     joined({{kSpk, files_of(0)}, repeated(kSpk, 99), {kSpk, files_of(0), kSpk, files_of(0)}})},
+        // The repeats use up the tries; the fill-up then takes what comes: the
+        // unseen speaker, and the first one again.
+        SpeakerCase{"fill_up_moves_on",
+                    2,
+                    3,
+                    stuck_script({0, 1}, 0, 99, {1, 2, 0, 3}),
+                    {{0, 1}, {1, 2}, {0, 3}},
+                    joined({{kSpk, files_of(0)}, repeated(kSpk, 99), {kSpk, files_of(1), kSpk, files_of(0)}})},
+        // Both speakers seen: the next repeat is accepted at once.
+        SpeakerCase{"repeat_after_all_seen",
+                    2,
+                    3,
+                    {1, 2, 0, 0, 0, 1},
+                    {{1, 2}, {0, 0}, {0, 1}},
+                    {kSpk, files_of(1), kSpk, files_of(0), kSpk, files_of(0)}},
         SpeakerCase{"none_wanted", 5, 0, {}, {}, {}}, SpeakerCase{"negative", 5, -1, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +120,8 @@
 
 struct RoomCase {
   const char* name;
-  int64_t rooms;
-  int64_t files;
+  // How many files each room holds; there are as many rooms as entries.
+  std::vector<int64_t> files;
   int64_t num;
   bool same;
   std::vector<double> script;
@@ -114,7 +137,9 @@
   auto log = std::make_shared<DrawLog>();
   ScriptedDraws rng("rng", log, c.script);
   const auto drawn = sample_room_files(
-      rng, c.rooms, [&](int64_t) { return c.files; }, c.num, c.same);
+      rng, static_cast<int64_t>(c.files.size()),
+      // Each room answers with its own count, so asking about the wrong room shows.
+      [&](int64_t room) { return c.files.at(static_cast<size_t>(room)); }, c.num, c.same);
   EXPECT_EQ(drawn.has_value(), c.expected.has_value());
   if (drawn && c.expected) {
     // The room drawn is the first scripted answer.
@@ -129,27 +154,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomDraws,
-    ::testing::Values(RoomCase{"no_rooms", 0, 2, 2, false, {}, std::nullopt, {}},
-                      RoomCase{"room_without_files", 3, 0, 2, false, {1}, std::nullopt, {kRoom}},
-                      RoomCase{"none_wanted", 3, 2, 0, false, {1}, std::vector<int64_t>{}, {kRoom}},
-                      RoomCase{"same_for_all", 3, 2, 3, true, {1, 1}, std::vector<int64_t>{1, 1, 1}, {kRoom, kFile}},
-                      // Exactly as many files as wanted: a sample, not choices.
-                      RoomCase{"sampled",
-                               3,
-                               2,
-                               2,
-                               false,
-                               {1, 1, 0},
-                               std::vector<int64_t>{1, 0},
-                               {kRoom, "rng.sample(files of room 1, 2)"}},
-                      RoomCase{"too_few_files",
-                               3,
-                               2,
-                               3,
-                               false,
-                               {1, 0, 1, 1},
-                               std::vector<int64_t>{0, 1, 1},
-                               {kRoom, kFile, kFile, kFile}}),
+    ::testing::Values(
+        RoomCase{"no_rooms", {}, 2, false, {}, std::nullopt, {}},
+        RoomCase{"room_without_files", {2, 0, 2}, 2, false, {1}, std::nullopt, {kRoom}},
+        RoomCase{"none_wanted", {1, 2, 4}, 0, false, {1}, std::vector<int64_t>{}, {kRoom}},
+        RoomCase{"negative", {1, 2, 4}, -1, false, {1}, std::vector<int64_t>{}, {kRoom}},
+        RoomCase{"same_for_all", {1, 2, 4}, 3, true, {1, 1}, std::vector<int64_t>{1, 1, 1}, {kRoom, kFile}},
+        // Enough files for distinct ones: still one file for every source.
+        RoomCase{"same_with_enough_files",
+                 {1, 2, 4},
+                 2,
+                 true,
+                 {2, 3},
+                 std::vector<int64_t>{3, 3},
+                 {kRoom, "rng.choice(files of room 2)"}},
+        // Exactly as many files as wanted: a sample, not choices.
+        RoomCase{"sampled",
+                 {1, 2, 1},
+                 2,
+                 false,
+                 {1, 1, 0},
+                 std::vector<int64_t>{1, 0},
+                 {kRoom, "rng.sample(files of room 1, 2)"}},
+        RoomCase{"more_files_than_wanted",
+                 {1, 2, 4},
+                 3,
+                 false,
+                 {2, 3, 0, 2},
+                 std::vector<int64_t>{3, 0, 2},
+                 {kRoom, "rng.sample(files of room 2, 3)"}},
+        // The other rooms hold enough files, the drawn one does not.
+        RoomCase{"too_few_files",
+                 {4, 2, 4},
+                 3,
+                 false,
+                 {1, 0, 1, 1},
+                 std::vector<int64_t>{0, 1, 1},
+                 {kRoom, kFile, kFile, kFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoiseCase {
@@ -201,8 +242,41 @@
         // Shorter than a segment: repeated from its start.
         NoiseCase{"repeated", 125, 1.0, {0}, {"rng.randrange(1)"}, 0, 125},
         // No region length: regions of a segment each.
-        NoiseCase{"segment_regions", 2000, 0.0, {4}, {"rng.randrange(6)"}, 1200, 1500}),
+        NoiseCase{"segment_regions", 2000, 0.0, {4}, {"rng.randrange(6)"}, 1200, 1500},
+        // So do a negative length and one that rounds to no sample at all.
+        NoiseCase{"negative_length", 2000, -1.0, {5}, {"rng.randrange(6)"}, 1500, 1800},
+        NoiseCase{"rounds_to_nothing", 2000, 0.0004, {1}, {"rng.randrange(6)"}, 300, 600},
+        // 499.6 samples are rounded to 500, not cut to 499.
+        NoiseCase{"rounded_length", 2000, 0.4996, {1, 9}, {"rng.randrange(4)", "rng.randint(0, 200)"}, 500, 1000},
+        // Regions shorter than a segment: repeated, never run on into the next.
+        NoiseCase{"repeated_inside", 1000, 0.125, {3}, {"rng.randrange(8)"}, 375, 500},
+        // The last offset allowed: the segment ends with its region.
+        NoiseCase{"last_offset", 3125, 1.0, {1, 700}, {"rng.randrange(3)", "rng.randint(0, 700)"}, 1000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every region that can be drawn, each cut at its last offset.
+TEST(NoiseDraws, RegionsLieBackToBackUpToTheTail) {
+  constexpr int64_t L = 300;
+  // Regions of 500 samples: four of them, and a tail of 250 that no draw reaches.
+  std::vector<float> noise(2250);
+  std::iota(noise.begin(), noise.end(), 1.0f);
+  int64_t begin = 0;
+  for (int index = 0; index < 4; ++index) {
+    auto log = std::make_shared<DrawLog>();
+    ScriptedDraws rng("rng", log, {static_cast<double>(index), 200});
+    const std::optional<RegionBounds> region = draw_noise_region(rng, 2250, 0.5, 1000, L);
+    ASSERT_TRUE(region.has_value()) << index;
+    ASSERT_EQ(region->begin, begin) << index;
+    ASSERT_EQ(region->size(), 500) << index;
+    std::vector<float> out(L);
+    cut_noise_segment(rng, common::samples_of(noise).subview(region->begin, region->size()), L, out.data());
+    EXPECT_EQ(out.front(), noise[region->begin + 200]) << index;
+    EXPECT_EQ(out.back(), noise[region->end - 1]) << index;
+    EXPECT_EQ(*log, (std::vector<std::string>{"rng.randrange(4)", "rng.randint(0, 200)"})) << index;
+    begin = region->end;
+  }
+  EXPECT_EQ(begin, 2000);
+}
 
 TEST(NoiseDraws, EmptyNoiseDrawsNothing) {
   auto log = std::make_shared<DrawLog>();
@@ -215,8 +289,9 @@
 TEST(NoiseDraws, NoSegmentLengthIsRefusedBeforeAnyDraw) {
   auto log = std::make_shared<DrawLog>();
   ScriptedDraws rng("rng", log);
-  // A segment length of 0 throws ValueError before any draw.
+  // A segment length of 0 or less throws ValueError before any draw.
   EXPECT_THROW(draw_noise_region(rng, 100, 0.0, 16000, 0), common::ValueError);
+  EXPECT_THROW(draw_noise_region(rng, 100, 0.0, 16000, -1), common::ValueError);
   EXPECT_TRUE(log->empty());
 }
 
